On a staggered map, MapDrawBG draws the background with normal blending, exactly like MapDrawBGT, although it is documented as the solid variant. Whatever is already on screen shows through transparent pixels. MapDrawBG should draw solid on staggered maps laid out like bricks, where rows and columns of tiles do not overlap. Layouts with overlapping rows, such as isometric ones, should keep normal blending.

MapDrawBG and MapDrawBGT differ only when both stagger values are zero: one then passes kBgSolid to DrawGrid and the other kBgTransparent. With any stagger, both call MapDrawStagger with field 0, and its row lambda always passes 0 as the last argument of MapDrawImageSimple, which is the solid argument. The request for solid drawing is therefore lost, while the header describes MapDrawBG as "bg, solid, every graphic".

Making every staggered background solid would be wrong. A solid tile also paints its transparent pixels, so in an isometric layout the corners of each diamond would cover parts of the neighbouring tiles. I therefore want solid drawing only when the layout keeps tiles apart: the block width fits in mapblockgapx, and the block height fits both in mapblockstaggery and in the rest of mapblockgapy. These are the two vertical steps between consecutive rows. The sum is done in int64_t, so unusual gap values cannot overflow it. The check is deliberately cautious: a layout whose odd rows interleave sideways at the same height fails it and keeps normal blending.

Take 32 by 32 tiles with a gap of 32 by 64 and a stagger of 16 by 32. Today MapDrawBG passes field 0 and each tile is drawn with solid 0. With the new check, 32 fits in the horizontal gap, in the stagger and in 64 minus 32, so the tiles are drawn with solid 1. For 64 by 32 tiles with a gap of 64 by 32 and a stagger of 32 by 16, the height 32 exceeds the stagger of 16, so field 0 and normal blending remain.

MapDrawStagger is public and its signature lives in the header, so I carry the choice in the field argument instead of adding a parameter. A file-local constant, kBgSolidField, with the value 0x100, selects bg in Graphic and turns on the solid argument in the lambda. Copying the staggered walk into MapDrawBG would avoid the special value, but then two loops would have to stay in step. The cost is that a direct MapDrawStagger call with field 256, which draws nothing today, now draws the solid background. MapDrawFG needs care for the same reason: layer 255 plus 1 would reach that value. It now maps layers outside 0..2 to field -1, for which Graphic returns -1, so those layers draw nothing, including layer -1, which today becomes field 0 and draws bg.

A test should record the blend mode of each tile drawn. It should pin down solid blending for MapDrawBG on the brick layout, normal blending for MapDrawBGT on the same map, and normal blending for MapDrawBG on the isometric one. It should also check a stagger one pixel smaller than the block height, which must fall back to normal blending, and MapDrawFG with layer 255, which must draw nothing. The game's level renderer uses MapDrawBGT, whose call stays the same, so only its comment needs correcting.

@@ -23,10 +23,23 @@
     return 0;
 }
 
-// Graphic `field` (0 bg, 1 fg, 2 fg2, 3 fg3) of a block; -1 for any other field.
+// Field MapDrawBG passes to MapDrawStagger for bg drawn solid; kept well away from 0..3.
+constexpr int kBgSolidField = 0x100;
+
+// True when staggered tiles lie like bricks: neighbours in a row are at least a tile width apart,
+// and each row is at least a tile height from the rows above and below it.
+bool StaggerRowsApart(const MappyMap& map) {
+    const int64_t bw = map.mapblockwidth, bh = map.mapblockheight;
+    const int64_t gx = map.mapblockgapx, gy = map.mapblockgapy;
+    const int64_t sty = map.mapblockstaggery;
+    return bw <= gx && bh <= sty && bh <= gy - sty;
+}
+
+// Graphic `field` (0 or kBgSolidField bg, 1 fg, 2 fg2, 3 fg3) of a block; -1 for any other field.
 int Graphic(const BLKSTR& b, int field) {
     switch (field) {
-        case 0: return b.bg;
+        case 0:
+        case kBgSolidField: return b.bg;
         case 1: return b.fg;
         case 2: return b.fg2;
         case 3: return b.fg3;
@@ -166,23 +179,25 @@
 }
 
 int MappyMap::MapDrawBGT(int mx, int my, int sx, int sy, int w, int h) {
-    // Any stagger sends drawing to MapDrawStagger with field 0 (bg), where BGT and BG draw alike
-    // with normal blending.
+    // Any stagger sends drawing to MapDrawStagger with field 0 (bg), drawn with normal blending.
     if (mapblockstaggerx != 0 || mapblockstaggery != 0) return MapDrawStagger(mx, my, sx, sy, w, h, 0);
     return DrawGrid(mx, my, sx, sy, w, h, kBgTransparent);
 }
 
 int MappyMap::MapDrawBG(int mx, int my, int sx, int sy, int w, int h) {
-    if (mapblockstaggerx != 0 || mapblockstaggery != 0) return MapDrawStagger(mx, my, sx, sy, w, h, 0);
+    if (mapblockstaggerx != 0 || mapblockstaggery != 0) {
+        // A solid tile paints its transparent pixels too and would cover parts of a tile it
+        // overlaps, so other layouts than bricks keep normal blending.
+        return MapDrawStagger(mx, my, sx, sy, w, h, StaggerRowsApart(*this) ? kBgSolidField : 0);
+    }
     return DrawGrid(mx, my, sx, sy, w, h, kBgSolid);
 }
 
 int MappyMap::MapDrawFG(int mx, int my, int sx, int sy, int w, int h, int fglayer) {
     if (mapblockstaggerx != 0 || mapblockstaggery != 0) {
-        // Stagger fields count bg as 0, so layers 0..2 become fields 1..3; Add keeps a layer at
-        // the int maximum from overflowing, and Graphic returns -1 for fields outside 0..3, so
-        // those draw nothing.
-        return MapDrawStagger(mx, my, sx, sy, w, h, Add(fglayer, 1));
+        // Stagger fields count bg as 0, so layers 0..2 become fields 1..3; any other layer becomes
+        // field -1, which draws nothing and cannot meet kBgSolidField.
+        return MapDrawStagger(mx, my, sx, sy, w, h, fglayer >= 0 && fglayer <= 2 ? fglayer + 1 : -1);
     }
     // kFg + fglayer relies on kFg, kFg2 and kFg3 following each other in the enum.
     return DrawGrid(mx, my, sx, sy, w, h, fglayer >= 0 && fglayer <= 2 ? kFg + fglayer : kNothing);
@@ -218,7 +233,10 @@
             const BLKSTR* b = CellBlock(static_cast<int>(column), static_cast<int>(row));
             if (!b) continue;
             const int g = Graphic(*b, field);
-            if (g >= 0) MapDrawImageSimple(g, static_cast<float>(px), static_cast<float>(py), 0, 0);
+            if (g >= 0) {
+                MapDrawImageSimple(g, static_cast<float>(px), static_cast<float>(py), 0,
+                                   field == kBgSolidField ? 1 : 0);
+            }
         }
     };
     // Each pass draws an even row and the odd row below it, shifted by the
